The device list tests cover little of what happens when the core sends something unusable or refuses a request. Extend them to cover:

- events that lack their lists
- a recent list whose text cannot be read
- a refused read of the note name or the permanent password
- a refusal at each step of deleting a favourite

In addition, when nothing handles an online-status event, the test that sent it should stop there. Today it carries on and fails later with a misleading check. These are the paths where a user could lose the list or get a dialog built on missing data. The panel itself must not change.

The device list depends on a core that can fail in two ways: it can deliver an event the list cannot use, or it can throw when asked for something. The deletion test I am starting from checks the successful sequence, in which the favourites are read and stored, the peer is removed and the recent list is loaded again. Nothing beside it says what happens when one of those steps throws. I want the failing paths pinned from this test class, because the fakes it needs are already in place.

The first weakness is in the `onlines` helper. It returns `void` and wraps `events.deliver(event)` in `QVERIFY`. When that macro fails it records the failure and returns from the function it stands in, which here is the helper. The calling test then runs on as if the event had arrived.

Take `onlines(core->events, ids.join(','), QString())` with no handler registered for `callback_query_onlines`. At present `deliver` gives false, the helper records a failure, and the caller goes on to check `OnlineRole` for the clicked row. That check is bound to fail too, and it points at the row when the real cause is the missing handler. With the helper returning the result of `deliver` and the caller wrapping the call in `QVERIFY`, the same situation stops the test on the line that sent the event.

I considered leaving the helper alone and having the caller ask `QTest::currentTestFailed()` after each use. That works, but it is easy to forget and takes an extra statement each time. A `bool` result puts the check where the macro can actually leave the test. It also suits the new event test, which needs an online state set up before it sends anything bad.

For unusable events there are two different outcomes, and the tests should keep them apart. `updatePeers` and `updateOnlineState` are documented to throw `std::runtime_error`, before changing anything, when the event lacks what it must carry. A `peers` text that does not read is another matter: it is documented to give no records, so the list becomes empty without an exception.

The test for the first outcome starts from a state worth preserving. It loads 111 and 222, reports 222 online and 111 offline, and clicks row 1. After an empty map has been passed to both functions, there must still be two rows, with 222 online, selected and shown in the side panel. Starting from an empty list would prove very little, because a handler that wiped everything before throwing would pass as well.

I pass the empty maps straight to the `Peers` object instead of sending them through `deliver`. An event with no name matches no handler in the fake, so `deliver` would only return false. A named event would pass through the registered handler, and whether that handler lets the exception out would still have to be checked. The two functions are public so that they can be fed without a core, which makes the direct call the precise one. `QVERIFY_EXCEPTION_THROWN` needs the exception type, so I include `<stdexcept>` explicitly and do not rely on another header for it.

The unreadable list does go through `deliver`, since it has a proper name and a handler should accept it. With `peers` set to `not a list`, the expected result is a total of 0, no rows and a visible `noResults` view. I then load a single good record, 333, and expect one row that displays `333`. This shows that a bad text does not leave the list stuck, which matters because the selection was on row 1 and the new list has only row 0.

The refused reads concern what a dialog needs before it can open. The rename dialog starts from the stored note name and the password dialog from the permanent password, and the model documents that neither opens when its value cannot be read. The new test makes both reads throw and calls `openRename("222")` and then `openSetPassword()`. After each call it waits until the fake has recorded the read. Without that wait, an empty `dialogs->tags()` could simply mean that the request had not been made yet. I place this test ahead of the rename tests, so no rename dialog from a neighbouring test precedes it.

For deletion I use a data function with one row per refused step, because `init` and `cleanup` then run around each row and every case gets a fresh core and no leftover dialog. A loop inside one test would have to reset the recorded calls and dismiss the dialog by hand. Refusing `mainGetFav` must leave just that call in the record. Refusing `mainStoreFav` must leave `mainGetFav` and `mainStoreFav ` with its trailing space, since the stored list is empty once 222 is taken out. Refusing `mainRemovePeer` adds `mainRemovePeer 222` and nothing after it, so the list is not loaded again as though the deletion had succeeded.

Each row also expects the last UI request to be a toast. I compare only the `toast ` prefix, because the wording of the message is not what this test is about, and the model promises just that a failing step stops and says so. I do not assert whether the confirmation stays open. It probably does, as with a refused rename, but that would have to be checked in the panel first, and the order of the core calls is the part that protects the user's data.

The fake records a call before it throws, so the refused step itself appears in the expected list. I compare the whole list and not just its last entry, because a step that was skipped or repeated earlier would otherwise go unnoticed. None of this needs a change outside this test file, and the existing checks keep their expected values.

@@ -43,6 +43,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -90,14 +91,14 @@
 }
 
 // Builds the core's online-status event, with comma-separated ID lists for the online and offline
-// sides. If deliver refuses it, QVERIFY records the failure and returns from this helper only, not
-// from the calling test.
-void onlines(FakeCoreEvents& events, const QString& on, const QString& off)
+// sides. Returns false when no handler takes it; the calling test wraps the call in QVERIFY, so
+// that it stops there itself.
+bool onlines(FakeCoreEvents& events, const QString& on, const QString& off)
 {
     const QVariantMap event {{QStringLiteral("name"), QStringLiteral("callback_query_onlines")},
                              {QStringLiteral("onlines"), on},
                              {QStringLiteral("offlines"), off}};
-    QVERIFY(events.deliver(event));
+    return events.deliver(event);
 }
 
 // Press and release are sent synchronously, so the view has handled both before this returns. The
@@ -292,6 +293,38 @@
         shot("device_list_search");
     }
 
+    // An event without its lists is refused before anything changes; a
+    // peers text that does not read counts as no devices, and the next
+    // good list is shown again.
+    void unusableEvents()
+    {
+        testing::loadRecentPeers(core->events, {"111|||Windows", "222|||macOS"});
+        QVERIFY(onlines(core->events, QStringLiteral("222"), QStringLiteral("111")));
+        settle();
+        clickRow(1);
+        settle();
+        Peers& peers = panel->model().recentPeers();
+        QVERIFY_EXCEPTION_THROWN(peers.updatePeers(QVariantMap()), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(peers.updateOnlineState(QVariantMap()), std::runtime_error);
+        settle();
+        QCOMPARE(rowCount(), 2);
+        QVERIFY(row(1, DeviceListItemModel::OnlineRole).toBool());
+        QVERIFY(selected(1));
+        QCOMPARE(value(panel, "idLine"), QStringLiteral("222"));
+
+        const QVariantMap unreadable {{QStringLiteral("name"), QStringLiteral("load_recent_peers")},
+                                      {QStringLiteral("peers"), QStringLiteral("not a list")}};
+        QVERIFY(core->events.deliver(unreadable));
+        settle();
+        QCOMPARE(panel->model().totalCount(), 0);
+        QCOMPARE(rowCount(), 0);
+        QVERIFY(panel->findChild<QWidget*>("noResults")->isVisible());
+        testing::loadRecentPeers(core->events, {"333|||Linux"});
+        settle();
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(row(0, Qt::DisplayRole).toString(), QStringLiteral("333"));
+    }
+
     // The view, the search field and the side panel's buttons are made
     // once: a click, an online update of all, a reload and a keystroke
     // make no widget, leave the scroll position and the focus where they
@@ -333,7 +366,7 @@
         clickRow(clicked);
         settle();
         QCOMPARE(idValue->text(), ids[clicked]);
-        onlines(core->events, ids.join(','), QString());
+        QVERIFY(onlines(core->events, ids.join(','), QString()));
         settle();
         QVERIFY(row(clicked, DeviceListItemModel::OnlineRole).toBool());
         // The reload adds peer 5. The keystroke "1" is then found in all IDs from 1000 to 1299 but
@@ -441,6 +474,24 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, rows->mapToGlobal(at), Qt::RightButton, Qt::LeftButton, {});
         QApplication::sendEvent(rows, &release);
         QVERIFY(!openMenu());
+    }
+
+    // The rename and password dialogs start from a value read from the
+    // core; when the core refuses the read, neither opens.
+    void refusedReadsOpenNoDialog()
+    {
+        testing::loadRecentPeers(core->events, {"222|||Windows"});
+        settle();
+        core->failing << "mainGetPeerOption" << "mainGetPermanentPassword";
+        // Waiting for the recorded read shows that the request was really made.
+        panel->openRename("222");
+        QTRY_VERIFY(core->calls.contains(QStringLiteral("mainGetPeerOption 222 alias")));
+        settle();
+        QVERIFY(dialogs->tags().isEmpty());
+        panel->openSetPassword();
+        QTRY_VERIFY(core->calls.contains(QStringLiteral("mainGetPermanentPassword")));
+        settle();
+        QVERIFY(dialogs->tags().isEmpty());
     }
 
     // The rename dialog starts with the stored note name, refuses 15
@@ -559,6 +610,35 @@
         QTRY_VERIFY(dialogs->tags().isEmpty());
         QCOMPARE(core->calls, (QStringList {"mainGetFav", "mainStoreFav ", "mainRemovePeer 222", "mainLoadRecentPeers"}));
     }
+
+    // The refused step is recorded before it throws, so it ends each list.
+    void deleteDialogWithAFailingStep_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("read") << QStringLiteral("mainGetFav") << QStringList {"mainGetFav"};
+        QTest::newRow("store") << QStringLiteral("mainStoreFav") << QStringList {"mainGetFav", "mainStoreFav "};
+        QTest::newRow("remove") << QStringLiteral("mainRemovePeer")
+                                << QStringList {"mainGetFav", "mainStoreFav ", "mainRemovePeer 222"};
+    }
+
+    // A refused step says so and ends the deletion: no later step runs.
+    void deleteDialogWithAFailingStep()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, calls);
+        testing::loadRecentPeers(core->events, {"222|||Windows"});
+        settle();
+        core->favs = QStringList {"222"};
+        core->failing << refused;
+        panel->openDelete("222");
+        QTRY_VERIFY(host->findChild<QLabel*>("deleteQuestion"));
+        QTest::mouseClick(host->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!ui->calls.isEmpty());
+        QVERIFY(ui->calls.last().startsWith(QStringLiteral("toast ")));
+        settle();
+        QCOMPARE(core->calls, calls);
+    }
 };
 
 // Creates the QApplication and runs the private slots; the moc include is needed because the
